Holding down Enter, Escape or a button's accelerator clicks a TButton again for every message the keyboard's auto-repeat sends. If that click opens a dialog, the next repeat can press the dialog's default button. Once the dialog is closed, another repeat can open it again, so a key held slightly too long runs an action several times or answers a question nobody has read.

One key press should give at most one click, however long the key stays down. Repeats the button would have taken should still count as handled, and separate presses should each click as they do today.

Both keyboard handlers of the button treat every message as a new press. CMDialogKey checks for Enter with FActive or Escape with FCancel, then for an empty shift state and CanFocus, and calls Click. CMDialogChar does the same, but without the shift-state check, after IsAccel matches the caption. Neither asks whether the key has just gone down or has been down for a while, so a held key yields one click for each repeated message.

The information needed is already in the message. CMDialogKey passes m.LParam to KeyDataToShiftState, so LParam carries the key data of the keyboard message, and in the standard Windows layout bit 30 of that data says that the key was already down before the message. For the accelerator path I expect the same layout, because character messages carry the same key data. Whether CM_DIALOGCHAR forwards it unchanged still has to be checked where that message is sent.

Take Enter on an active button. The first press typically has LParam 0x001C0001, and the first repeat has 0x401C0001. The Alt bit is clear in both, so with no other shift key held, both pass the shift test. Today each one calls Click and sets Result to 1. With the new code the first still clicks and returns 1, while the second returns 1 without clicking. For Alt+O on a matching caption, the values are 0x20180001 and 0x60180001, and they are treated the same way.

A repeat has to be answered rather than ignored. If the handler passed it to TButtonControl, the message would probably travel on to other controls or to default processing, and a held Enter could trigger something the user did not aim at. So the existing conditions stay as they are and decide whether the key belongs to this button. The repeat flag decides only whether Click runs. A key that fails those conditions still goes to the inherited handler, repeated or not.

I considered remembering the last key in the button and clearing that on key up. That needs state which can go stale: a click may open a modal dialog, and the key up then goes to a different window. The bit in the message has no such problem. It also covers a press that began elsewhere: when a dialog appears while Enter is down, its default button sees only repeats and stays unclicked until the key is released and pressed again. That matters because the program's plain dialogs mark their OK button as Default.

Both handlers need the same decision, so I put it in one small file-local function that takes the button and the message, next to the constant for bit 30. It calls Click through the button reference. Click is public and virtual, so a derived class such as TBitBtn still gets its own override if it has one. The order stays the same too: Click runs first, and Result is set afterwards.

Some edge cases follow directly. A program that sends the dialog message itself with LParam 0 has bit 30 clear, so it still gets its click each time. If OnClick disables the button on the first press, CanFocus fails for the repeats and they take the inherited route, exactly as they do now. Pressing Escape while Enter is still held is a new press of Escape, so a Cancel button responds to it. The visible difference for callers is that holding a key no longer works as a way to click repeatedly.

A test should send CM_DIALOGKEY with VK_RETURN to an active button, once with bit 30 clear and once with it set, and expect one OnClick and a Result of 1 both times. The same pair is worth having for Escape on a Cancel button and for CM_DIALOGCHAR with a matching accelerator. Two messages with the bit clear should give two clicks, which guards against suppressing quick separate presses. A repeated Enter sent to a button that is neither active nor a Cancel button should leave OnClick uncalled.

@@ -1,4 +1,5 @@
-// TButton: clicks, dialog keys, the default-button look and the modal result.
+// TButton: clicks, dialog keys (at most one click for each press, however long the key is held), the
+// default-button look and the modal result.
 #include "platform/classes/TButton.h"
 
 #include "platform/classes/PropertyRegistry.h"
@@ -11,6 +12,26 @@
 namespace korvex::classes {
 
 using namespace user;
+
+namespace {
+
+// Bit 30 of the key data: the key was already down before this message, so the message comes from the
+// keyboard's auto-repeat and not from a new press.
+constexpr LPARAM KeyWasDown = LPARAM(1) << 30;
+
+bool IsAutoRepeat(LPARAM keyData) {
+    return (keyData & KeyWasDown) != 0;
+}
+
+// Answers a dialog key or an accelerator that belongs to the button: a new press clicks it, a repeat does not.
+// A held Enter would otherwise open a dialog, press its default button and open it again.
+void ClickOncePerPress(TButton& button, TMessage& m) {
+    if (!IsAutoRepeat(m.LParam)) button.Click();
+    // The repeat counts as handled too, so it does not go on to another control.
+    m.Result = 1;
+}
+
+}
 
 TButton::TButton(TComponent* owner)
     : TButtonControl(owner) {
@@ -79,20 +100,20 @@
 
 void TButton::CMDialogKey(TMessage& m) {
     // Enter needs the active button and Escape a Cancel button; both fail while a shift key is
-    // held or the button cannot take the focus.
+    // held or the button cannot take the focus. While the key is held down its repeats are taken
+    // without a click.
     const bool wanted = (m.WParam == VK_RETURN && FActive) || (m.WParam == VK_ESCAPE && FCancel);
     if (wanted && KeyDataToShiftState(m.LParam).Empty() && CanFocus()) {
-        Click();
-        m.Result = 1;
+        ClickOncePerPress(*this, m);
         return;
     }
     TButtonControl::CMDialogKey(m);
 }
 
 void TButton::CMDialogChar(TMessage& m) {
+    // The accelerator follows the same rule as the dialog keys: one click for a press, none for its repeats.
     if (IsAccel(char32_t(m.WParam), Caption()) && CanFocus()) {
-        Click();
-        m.Result = 1;
+        ClickOncePerPress(*this, m);
         return;
     }
     TButtonControl::CMDialogChar(m);
